Pitch names in content data only work when their accidental is typed as "#" or "b". A name that uses the proper music signs, such as "C♯5" or "B♭3" copied from a score, is rejected as if it were no pitch at all. PitchToFrequency should also accept the UTF-8 sharp, flat and natural signs, so that such names play the right note. Existing spellings must keep their results.

PitchToFrequency takes the semitone of the letter from kSteps and then looks at the single char name[1]. If that char is '#' or 'b', semitone moves by one and i advances by one. Then i + 1 must equal name.size() and name[i] must be a digit from '0' to '8'. The sharp sign U+266F, the flat sign U+266D and the natural sign U+266E each take three bytes in UTF-8, so comparing one char cannot recognise them. SoundCatalogue.cpp passes strings taken from JSON values, and JSON text is normally UTF-8, so a sign pasted from a score arrives here as those three bytes.

Take "C♯5", which is five bytes long. Today name[1] is the first byte of the sign, neither branch matches, and i stays 1. The check then compares 2 with 5 and returns false, and hz is not written. With the change, semitone becomes 0 + 1 = 1 and i becomes 4, so the digit '5' ends the name and is read as the octave. The result is the same as for "C#5", about 554 Hz. Likewise "B♭3" gets semitone 11 - 1 = 10, as "Bb3" does, which is about 233 Hz.

I could add three more branches to the existing if chain, but each would repeat a comparison, a step and an advance of three. A small table that pairs each spelling with its semitone shift keeps these facts together, and one helper can advance i by the length of whichever spelling matched. Replacing the signs in a copy of the name before parsing would also work, but it needs an allocation and a second pass for no gain. I write the signs as byte escapes, so the match does not depend on the character set the compiler assumes for source files.

The edge cases rest on the size check that follows. "C♯" without an octave leaves i at 4 with a size of 4, so the check fails before name[i] is read, just as it does for "A#". A cut-off sign matches no table entry, so i stays 1 and the leftover bytes make the name too long or fail the digit test. Only one accidental is read, so "C##5" and "C♯♯5" are both refused. A natural sign shifts by 0 but still has to be stepped over, so "C♮5" equals "C5". The comment about name[2] has to be reworded, because the octave may now sit at a different index.

The signature stays as it is, and callers need no change. The visible difference is that names with these signs now succeed. AudioContentTest.cpp already compares the return value with an expected result for each text; I still have to check that none of its rejected texts uses one of these signs, which is unlikely. New cases should pin "C♯5" to the frequency of "C#5", "B♭3" to that of "Bb3" and "C♮5" to that of "C5", and should expect false for "C♯" and "C♯♯5".

@@ -14,6 +14,35 @@
 
 namespace content {
 
+namespace {
+
+/// One spelling of an accidental and the semitones it adds to the note letter.
+struct Accidental {
+    std::string_view text;
+    int semitones;
+};
+
+// The music signs are given as UTF-8 bytes, whatever character set the compiler assumes.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},   // U+266F, sharp sign
+    {"\xE2\x99\xAD", -1},  // U+266D, flat sign
+    {"\xE2\x99\xAE", 0},   // U+266E, natural sign
+};
+
+/// The semitones of the accidental at i, which moves past it; 0, with i unmoved, when there is none.
+int ReadAccidental(std::string_view name, size_t& i) {
+    for (const Accidental& accidental : kAccidentals) {
+        if (name.substr(i, accidental.text.size()) != accidental.text) continue;
+        i += accidental.text.size();
+        return accidental.semitones;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool PitchToFrequency(std::string_view name, float& hz) {
     static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2) return false;
@@ -21,15 +50,9 @@
     if (letter < 'A' || letter > 'G') return false;
     int semitone = kSteps[letter - 'A'];
     size_t i = 1;
-    if (name[i] == '#') {
-        ++semitone;
-        ++i;
-    } else if (name[i] == 'b') {
-        --semitone;
-        ++i;
-    }
-    // The size test comes first, so "A#" fails before name[2] is read; a single octave digit must
-    // end the name.
+    semitone += ReadAccidental(name, i);
+    // The size test comes first, so "A#" fails before a digit past its end is read; a single octave
+    // digit must end the name.
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return false;
     const int octave = name[i] - '0';
     // Steps count from C because octave numbers change there: A4 is (4 + 1) * 12 + 9 = 69, which
